When the slender man picks a spot beside its victim and no random draw lands on floor, it reappears at the first drawn point, which has no floor under it. On a narrow walkway this can easily happen even though there is floor right next to the victim. It should then also look systematically closer to the victim before settling for a floorless spot. Where no floor is marked, the result should stay as it is.

`ReappearPoint` draws up to `REAPPEAR_TRIES` points in the disc of `REAPPEAR_RADIUS` around the victim and returns the first one whose downward ray hits the road layer. If all of them miss, it returns `first`, the point from draw 0, which has already failed the same test. The comment justifies this by saying that no floor is marked, but the loop cannot tell that case from plain bad luck. The header promises that the figure comes back on the floor next to the victim, so bad luck on a thin strip of floor breaks that promise.

Take a victim at (0, 0, 0) on a strip that runs along x, with floor from z = -0.3 to z = 0.3. The radius is 2, so a draw of (0.1, 0.8) gives (0.2, 0, 1.6), which is off the strip. If the draws are uniform over the disc, about a fifth of them land on the strip, so all six miss a little more than a quarter of the time. The present code then returns (0.2, 0, 1.6). With a fixed sweep after the draws, the first candidate is (1, 0, 0), which is on the strip and is returned. If the strip runs along z instead, (1, 0, 0) misses and the third candidate, (0, 0, 1), is the one returned.

The obvious alternative is to draw more points, but that only makes the failure rarer. It would also take more values from the random generator, which attack identifiers probably share, so seeded runs would drift. The sweep uses no random values and starts only after every draw has missed, so a call that finds floor by drawing returns the same point as before. I use eight directions because any straight strip through the victim then lies within 22.5 degrees of one of them. I try half the radius before a quarter of it, so that the figure keeps some distance from the victim where the floor allows it. I leave out the victim's own position, since the figure would stand inside the victim and have no direction to face.

The floor test is now needed in two loops, so it becomes a local lambda with the same origin, length and mask. The sweep is still a sample: a patch of floor that misses all sixteen points leads to `first`, just as a scene without marked floor does. That last case costs sixteen more short rays per reappearance, which is negligible for something that happens once per attack. The points keep the victim's height, as the drawn ones do.

A test should put a victim on a narrow strip of road, run many seeds, and check that every reappearance has floor under it, with the strip along x, along z and diagonally. A second test should use no road at all and check that the figure still appears at the first drawn point.

@@ -18,6 +18,20 @@
 #include "stage/monster/kinds/kind_support.h"
 
 namespace dusk {
+
+namespace {
+
+// Where floor is looked for once every random draw around the victim has missed: eight even
+// directions, so that a straight strip of floor under the victim runs close to one of them, and
+// the farther distance first, so that the figure keeps clear of its victim where it can.
+constexpr engine::Vec2 SWEEP_DIRECTIONS[] = {
+    {1, 0},           {-1, 0},           {0, 1},            {0, -1},
+    {0.7071f, 0.7071f}, {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, 0.7071f},
+};
+constexpr float SWEEP_DISTANCES[] = {0.5f * Monster_SlenderMan::REAPPEAR_RADIUS,
+                                     0.25f * Monster_SlenderMan::REAPPEAR_RADIUS};
+
+}  // namespace
 
 void Monster_SlenderMan::Serialize(engine::Archive& ar) {
   ar.Field("rendererTransform", rendererTransform);
@@ -143,9 +157,16 @@
 engine::Vec3 Monster_SlenderMan::ReappearPoint(const engine::Vec3& victim) const {
   // A point in the disc around the victim with floor under it, so the figure never stands in
   // the air beyond a wall or out in the dark around the house. Where no floor is found at all
-  // (none is marked), the first point drawn is as good as any.
+  // (usually because none is marked), the first point drawn is as good as any.
   engine::PhysicsWorld& physics = engine::Physics();
   const engine::LayerMask road = engine::LayerMask::Of(engine::kLayerRoad);
+  // The ray starts FLOOR_PROBE above the point and is twice that long, so it finds floor as far
+  // below as above. It only answers whether there is floor; the point's height is not adjusted
+  // to it.
+  const auto hasFloor = [&](const engine::Vec3& at) {
+    return physics.Raycast(at + engine::Vec3(0, FLOOR_PROBE, 0), engine::Vec3(0, -1, 0),
+                           2 * FLOOR_PROBE, road, nullptr);
+  };
   engine::Vec3 first = victim;
   for (int i = 0; i < REAPPEAR_TRIES; ++i) {
     const engine::Vec2 p = engine::Random::InsideUnitCircle();
@@ -153,12 +174,15 @@
     // with a radius of 2 would give (1, 0, -1).
     const engine::Vec3 at = victim + engine::Vec3(REAPPEAR_RADIUS * p.x, 0, REAPPEAR_RADIUS * p.y);
     if (i == 0) first = at;
-    // The ray starts FLOOR_PROBE above the point and is twice that long, so it finds floor as far
-    // below as above. It only answers whether there is floor; the point's height is not adjusted
-    // to it.
-    if (physics.Raycast(at + engine::Vec3(0, FLOOR_PROBE, 0), engine::Vec3(0, -1, 0),
-                        2 * FLOOR_PROBE, road, nullptr))
-      return at;
+    if (hasFloor(at)) return at;
+  }
+  // On a narrow strip of floor every draw can miss. The sweep is fixed, so it takes nothing more
+  // from the random generator.
+  for (const float distance : SWEEP_DISTANCES) {
+    for (const engine::Vec2& dir : SWEEP_DIRECTIONS) {
+      const engine::Vec3 at = victim + engine::Vec3(distance * dir.x, 0, distance * dir.y);
+      if (hasFloor(at)) return at;
+    }
   }
   return first;
 }
